The round-corner view tests compare finished paths and pixels, so they cannot tell a path that was kept from an equal one that was built again. Layout passes and drawing happen far more often than a change of shape. If either started rebuilding the border path, clip mask or stroke on each run, the tests would still pass while scrolling screens became slower. Please have the tests guard this cost for the plain and the clip view: repeated layout, moving, copying, adding a subview and drawing should cause no path building, while a new size still causes exactly one.

The frequent work in these views is layout and drawing. A screen lays a view out whenever something near it changes, and it draws the view whenever it is shown afresh, while the radius, border width and size usually settle early. So the cost that matters is what a layout pass or a draw does when the shape is already right. The tests should protect that cost, and at present they do not.

The checks here look at results. The copy test ends by comparing `view->borderPath()` with `source->borderPath()`, and the resize check compares the bounds of the path with 56 by 26. `cg::Path` is a plain value with a defaulted equality, so a path built again from the same input equals the first one. A view that rebuilt its paths in each layout pass would satisfy every one of these comparisons.

For the clip view the waste would be larger. Its `updatePaths` override deals with a clip path besides the border path, and the mask and the stroke layer follow from those. Handing the same shapes to two layers again on each pass is exactly the kind of regression that shows only as slow scrolling, with every value still correct.

A timing check is the obvious idea, but I reject it. Building one rounded rectangle takes very little time, so a threshold would either be too loose to catch anything or fail on a busy machine. Counting the builds is exact and gives the same answer everywhere.

Another idea is to compare the address of the path's element storage before and after a pass. That needs no subclass, but it rests on how the allocator and vector assignment behave: a rebuilt path could reuse the same buffer and go unnoticed. `RoundCornerView` declares `updatePaths` as a protected virtual function that builds the paths from the bounds, radius and width. A subclass that counts calls to it and then calls the base observes the real event, and the production classes stay as they are.

I make that subclass a template, `PathCounting<Base>`, because both views need the same counting. It inherits the constructors of `Base`, so `ui::create` takes a frame or no frame as before. `updatePaths` is virtual and the counter has a default initialiser, so calls made during setup are counted too.

A count of zero is only meaningful if a layout pass really ran. For that reason the template also counts `layoutSubviews`, and `pathBuildsInLayoutPass` calls `setNeedsLayout` and `layoutIfNeeded`, expects the layout counter to have grown, and returns the number of builds in between. I use a greater-than comparison for the layout counter, since the number of times the framework calls `layoutSubviews` in one pass is not the point of these tests.

Take a plain view of 40 by 20 with a border width of 4 and a radius of 5. Its border rectangle is (2, 2, 36, 16). Suppose layout rebuilt the path unconditionally: three passes would produce three equal paths, and a comparison of values would accept them. With the new test each of those passes must return 0, so the first one would already fail with a count of 1.

The opposite fault matters as well, because a view that never rebuilds would be fast and wrong. When the same view becomes 60 by 30, the next pass must return 1 and the path must equal a rounded rectangle of (2, 2, 56, 26) with radius 5 and line width 4. The pass after that must return 0 again, which shows that the view remembers the rectangle it has just built for.

Two cases lie between those. Moving the frame to (15, 25) at the same size leaves the bounds alone, so nothing needs building; a list that repositions its cells does this all the time. And if a new size is followed by `setBorderWidth` before any layout, the setter already builds for the new bounds. Going to 80 by 40 with a width of 2 gives (1, 1, 78, 38) at once, and the following pass should find nothing to do.

For the clip view I use a radius of 10 and a width of 2. Unchanged passes must return 0 and leave the same mask and stroke layer objects in place. At 60 by 30 the single build must give a clip path of (-1, -1, 62, 32) rounded by 12, and the mask's path and the stroke's path must match the view's own. I do not require the mask object to survive a resize, because replacing it then would be a legitimate choice.

Two of the existing tests are natural places for one further check each. In the copy test the view is made without a frame, so a copy that left the remembered rectangle stale would cost an extra build at the first layout; after copying, a pass must return 0. In the stroke layer test a child is added, and a new subview is a common reason for a layout pass, yet it does not alter the shape. That pass must return 0 too. Both tests keep all their present checks and only create the counting variant of the view.

Drawing gets a small test of its own. I set the colours and a border width of 2, note the build count, and render the view; then I switch to the dashed style, note the count again and render twice. Each count must be unchanged by the rendering. I take a fresh count after the dashed setter, since whether that setter builds the paths is its own affair and not a matter of drawing. Likewise I state nothing about how many builds a single setter causes.

These expectations rest on the layout code comparing the current border rectangle with the one the path was built for. The header keeps such a rectangle, `pathRect_`, next to `borderRect()`, so this is probably how it works, and neither view's implementation should need to change. The opening comment of the file speaks of two ways of checking, which becomes untrue, so it has to mention the counting as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks the round-corner views in two ways: by comparing their paths and layer properties with
- * expected values, and by rendering them and reading pixels. The plain view is tested for its
+ * Checks the round-corner views in three ways: by comparing their paths and layer properties with
+ * expected values, by rendering them and reading pixels, and by counting how often they build
+ * their paths, which layout and drawing must not do needlessly. The plain view is tested for its
  * defaults, geometry, drawing and copying, and the clip view for its mask and stroke layer. A
  * golden image covers the dashed look as a whole.
  */
@@ -20,6 +21,42 @@
 
 const cg::Color kFill(1, 0.9, 0.6);
 const cg::Color kBorder(0.8, 0.2, 0);
+
+// A round-corner view that counts how often its paths are built. A path built again equals the old
+// one, so comparing paths cannot show the wasted work.
+template <typename Base>
+class PathCounting : public Base {
+public:
+    using Base::Base;
+
+    int pathBuilds() const { return pathBuilds_; }
+
+    // Runs a layout pass and returns how many times it built the paths.
+    int pathBuildsInLayoutPass() {
+        const int buildsBefore = pathBuilds_;
+        const int layoutsBefore = layouts_;
+        this->setNeedsLayout();
+        this->layoutIfNeeded();
+        // Without a real layout a count of 0 would mean nothing.
+        EXPECT_GT(layouts_, layoutsBefore);
+        return pathBuilds_ - buildsBefore;
+    }
+
+    void layoutSubviews() override {
+        ++layouts_;
+        Base::layoutSubviews();
+    }
+
+protected:
+    void updatePaths() override {
+        ++pathBuilds_;
+        Base::updatePaths();
+    }
+
+private:
+    int pathBuilds_ = 0;
+    int layouts_ = 0;
+};
 
 class RoundCornerViewTest : public testing::UIKitTest {};
 
@@ -59,6 +96,53 @@
     EXPECT_EQ(view->borderPath().bounds(), fnd::Rect(2, 2, 56, 26));
 }
 
+TEST_F(RoundCornerViewTest, LayoutBuildsThePathOnlyForANewSize) {
+    auto view = ui::create<PathCounting<RoundCornerView>>(fnd::Rect(0, 0, 40, 20));
+    view->setBorderWidth(4);
+    view->setCornerRadius(5);
+    // The setters have built the path for these bounds already.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(view->pathBuildsInLayoutPass(), 0) << "pass " << pass;
+    }
+
+    // A move leaves the bounds as they are.
+    view->setFrame(fnd::Rect(15, 25, 40, 20));
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 0);
+
+    // A new size costs one build, and the pass after it none.
+    view->setFrame(fnd::Rect(15, 25, 60, 30));
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 1);
+    auto resized = cg::Path::roundedRect({2, 2, 56, 26}, 5);
+    resized.setLineWidth(4);
+    EXPECT_EQ(view->borderPath(), resized);
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 0);
+
+    // A setter called before the layout builds for the new size itself: 80 - 2 = 78 and 40 - 2 = 38.
+    view->setFrame(fnd::Rect(15, 25, 80, 40));
+    view->setBorderWidth(2);
+    auto thinner = cg::Path::roundedRect({1, 1, 78, 38}, 5);
+    thinner.setLineWidth(2);
+    EXPECT_EQ(view->borderPath(), thinner);
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 0);
+}
+
+TEST_F(RoundCornerViewTest, DrawingBuildsNoPath) {
+    auto view = ui::create<PathCounting<RoundCornerView>>(fnd::Rect(0, 0, 40, 20));
+    view->setFillColor(kFill);
+    view->setBorderColor(kBorder);
+    view->setBorderWidth(2);
+    int builds = view->pathBuilds();
+    ui::Renderer::imageOfView(*view, 1);
+    EXPECT_EQ(view->pathBuilds(), builds);
+
+    view->setBorderDashedStyle(true);
+    // Counted afresh, as only the drawing is of interest here and not the setter.
+    builds = view->pathBuilds();
+    ui::Renderer::imageOfView(*view, 1);
+    ui::Renderer::imageOfView(*view, 1);
+    EXPECT_EQ(view->pathBuilds(), builds);
+}
+
 TEST_F(RoundCornerViewTest, DrawsTheFillInsideTheBorderAndTheBorderDashed) {
     auto view = ui::create<RoundCornerView>(fnd::Rect(0, 0, 40, 20));
     view->setFillColor(kFill);
@@ -88,7 +172,7 @@
     source->setFillColor(kFill);
     source->setBorderDashedStyle(true);
     // Made without a frame, so the equal frames below can only come from the copying.
-    auto view = ui::create<RoundCornerView>();
+    auto view = ui::create<PathCounting<RoundCornerView>>();
     UIViewCopy::copyMainPropertyFrom(*view, *source);
     EXPECT_EQ(view->frame(), source->frame());
     EXPECT_EQ(view->cornerRadius(), 8);
@@ -98,6 +182,8 @@
     EXPECT_TRUE(view->borderDashedStyle());
     // Equal paths show that the copied radius and width were applied to the copied bounds.
     EXPECT_EQ(view->borderPath(), source->borderPath());
+    // The path is current after the copying, so the first layout has nothing to build.
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 0);
 }
 
 TEST_F(RoundCornerViewTest, TheClipViewClipsJustOutsideTheStroke) {
@@ -121,8 +207,32 @@
     EXPECT_EQ(view->clipPath(), cg::Path::rect({-1, -1, 42, 22}));
 }
 
+TEST_F(RoundCornerViewTest, LayoutBuildsTheClipAndStrokeOnlyForANewSize) {
+    auto view = ui::create<PathCounting<RoundCornerClipView>>(fnd::Rect(0, 0, 40, 20));
+    view->setCornerRadius(10);
+    view->setBorderWidth(2);
+    const auto mask = view->layer()->mask();
+    const auto stroke = view->strokeLayer();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(view->pathBuildsInLayoutPass(), 0) << "pass " << pass;
+    }
+    EXPECT_EQ(view->layer()->mask(), mask);
+    EXPECT_EQ(view->strokeLayer(), stroke);
+
+    // One build brings the clip, its mask and the stroke to the new size.
+    view->setFrame(fnd::Rect(0, 0, 60, 30));
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 1);
+    EXPECT_EQ(view->clipPath(), cg::Path::roundedRect({-1, -1, 62, 32}, 12));
+    auto resizedMask = std::dynamic_pointer_cast<ui::ShapeLayer>(view->layer()->mask());
+    ASSERT_NE(resizedMask, nullptr);
+    EXPECT_EQ(resizedMask->path(), view->clipPath());
+    ASSERT_NE(view->strokeLayer(), nullptr);
+    EXPECT_EQ(view->strokeLayer()->path(), view->borderPath());
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 0);
+}
+
 TEST_F(RoundCornerViewTest, TheClipViewsBorderIsAStrokeLayerOverItsContent) {
-    auto view = ui::create<RoundCornerClipView>(fnd::Rect(0, 0, 40, 20));
+    auto view = ui::create<PathCounting<RoundCornerClipView>>(fnd::Rect(0, 0, 40, 20));
     view->setBorderWidth(2);
     view->setBorderColor(kBorder);
     view->setFillColor(kFill);
@@ -141,6 +251,8 @@
     auto child = ui::create<ui::View>(fnd::Rect(-10, -10, 60, 40));
     child->setBackgroundColor(cg::Color(0, 0, 1));
     view->addSubview(child);
+    // New content calls for a layout but leaves the shape alone.
+    EXPECT_EQ(view->pathBuildsInLayoutPass(), 0);
     auto image = ui::Renderer::imageOfView(*view, 1);
     // The opaque child covers the view's own fill at the centre.
     EXPECT_EQ(image->pixelAt(20, 10), (cg::Pixel{0, 0, 255, 255}));
